A DNS query type can only be given by one of the few names the client knows, so other record types cannot be requested. Accept the standard numeric form as well, such as TYPE28 in any letter case, for 1 to 65535. Malformed or out-of-range numbers should still count as unknown.

DnsTypeFromName compares the given name with the entries of kTypes and returns 0 when none of them matches. A type missing from that table therefore cannot be expressed at all: "TYPE28" gives 0, exactly as a misspelt name does. RFC 3597 defines the spelling TYPE followed by the decimal type number for this purpose, so accepting it lets a caller request any type without a table entry for each one. Adding more rows to kTypes would only move the limit, and it would probably also change how records of those types are labelled, because DnsTypeName reads the same table.

The number needs strict checking, because ParseInt behaves like atoi and would accept a sign, leading blanks or trailing text. The port branch of StartQuery already does this kind of check by hand: at most five characters, digits only, then a range of 1 to 65535. A type code has the same 16-bit range, and 0 already means unknown. I therefore move the check into one helper, ParseNumber16, which returns 0 for anything it refuses, and use it in both places. The port branch then only has to compare with 0, and it keeps its error text and its return value.

With the new lines "TYPE28" and "type28" both give 28, and "TYPE16" gives 16, the same code as "TXT". "TYPE", "TYPE0", "TYPE-1" and "TYPE70000" still give 0. The table is searched first, so the names it holds keep their codes. For ports, a suffix of ":5353" still gives 5353, while ":", ":0" and ":70000" still end in the "Couldn't resolve DNS server name/IP" error.

Callers such as the blocklist code pass "TXT", and the SPF code calls DnsTypeFromName itself, so neither needs to change. Records of a type requested by number are probably still reported as an unknown type, which is enough to see that they exist. A test should pin down both letter cases, the limits 1, 65535 and 65536, the bare prefix and a trailing letter as in "TYPE28x". It should also cover the refused port forms, since they now go through the helper.

@@ -142,12 +142,26 @@
     return true;
 }
 
+// Reads a port or type number from 1 to 65535, digits only. Anything else gives 0: an empty text,
+// signs, blanks, 0 itself and values such as 70000.
+int ParseNumber16(std::string_view text) noexcept {
+    // Five digits at most keep the number small enough for ParseInt.
+    if (text.empty() || text.size() > 5) return 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+    }
+    int value = ParseInt(text);
+    return value <= 65535 ? value : 0;
+}
+
 }  // namespace
 
 int DnsTypeFromName(std::string_view name) noexcept {
     for (const TypeEntry& t : kTypes) {
         if (EqualsNoCase(name, t.name)) return t.code;
     }
+    // The form of RFC 3597 for types without a name here: "TYPE28" gives 28.
+    if (StartsWithNoCase(name, "TYPE")) return ParseNumber16(name.substr(4));
     return 0;
 }
 
@@ -287,13 +301,9 @@
     serverPort = kDnsDefaultPort;
     std::size_t colon = host.rfind(':');
     if (colon != std::string_view::npos) {
-        std::string_view portText = host.substr(colon + 1);
-        // Five digits at most keep the number small enough for ParseInt; values such as 70000 are
-        // caught by the range check below. "host:" with nothing after the colon is refused too.
-        bool digits = !portText.empty() && portText.size() <= 5;
-        for (char c : portText) digits = digits && c >= '0' && c <= '9';
-        int port = digits ? ParseInt(portText) : 0;
-        if (port < 1 || port > 65535) {
+        // "host:" with nothing after the colon is refused too.
+        int port = ParseNumber16(host.substr(colon + 1));
+        if (port == 0) {
             errorText.format("Couldn't resolve DNS server name/IP [%s][%d]", serverName.c_str(), 0);
             return 0;
         }
